RasterTarget lets the rasteriser draw into a buffer that holds only a piece of a larger surface, but the canvas in these tests always starts at the surface's corner, so a mistake in that offset would pass unnoticed. Please check that upright, mirrored and turned pictures, filled polygons and filled rectangles give a piece the same pixels as the same part of a whole surface. For turned pictures, cover both drawing directly and drawing over later frames. Filled rectangles have no test here yet, so also check that they stop at the clip.

The test canvas, `Surface`, is a square whose first pixel is always the surface's corner. Its `Target()` gives the buffer, the width as pitch, and the full square as both clip and view, and it says nothing about an origin. `At()` follows the same assumption and indexes with `y * width + x`. A draw made through this fixture therefore only exercises the case where a position on the surface and a position in the buffer are the same thing.

`RasterTarget` allows more than that. It has `originX` and `originY`, which say where `pixels[0]` lies when the target is a piece of a larger surface, and both default to zero. Since the fixture leaves them at that default, a routine that forgot to subtract them, or subtracted them in one path and not in another, would still satisfy the present checks.

The upright picture shows this with numbers. On the 64 x 64 canvas the pixel (27, 30) is element 30 * 64 + 27 = 1947, and the test expects `Blue` there. Code that ignores the origin computes the same 1947, because the origin is (0, 0). The check is correct, but it cannot tell the two implementations apart.

Now take the piece that starts at (20, 30) and reaches the end of the surface, so it is 44 wide and 34 high. The same pixel belongs at element (30 - 30) * 44 + (27 - 20) = 7. Code that ignores the origin would write element 30 * 44 + 27 = 1347, which is surface position (47, 60). Position (27, 30) would then stay `Black` where the whole surface has `Blue`, as would the rest of the picture's part of that row, and the comparison would fail at the piece's first pixel, (20, 30).

I want the fixture to support this rather than have tests build a `RasterTarget` by hand. `Surface` gains a second constructor that copies a rectangle out of another `Surface` and remembers its `left`, `top`, `width`, `height` and the size of the whole. `Target()` passes the piece's rectangle as the clip and its corner as the origin, and `At()` subtracts that corner. A canvas built from a size alone keeps left and top at zero, so its target has the same clip and view as before and `At()` reads the same element.

The view needs care. It stays the whole surface for a piece as well, because the view is documented as the clip before a partial redraw narrows it, and the way a picture is drawn is chosen from the view alone. If I passed the piece's own rectangle as the view, a turned picture could legitimately be drawn another way, and an exact comparison would ask for more than the rasteriser promises. With the full view, exact equality is the right expectation.

For the comparison I prefer one helper, `ExpectSameInPieces`, over separate expectations in each test. It cuts the surface at a given column and row into four pieces, repeats the draw in each one and compares every pixel of the piece with the surface drawn whole. The four pieces cover the whole surface between them, and they include origins that differ from zero in x alone, in y alone and in both. A swapped pair of coordinates would therefore show up too.

The helper takes the surface before the draw as well as after it. Each piece starts as a copy of its part of the former, which matters for blending. The polygon test draws a half-transparent colour over a background that differs from pixel to pixel, so pieces that started out black would not be comparable. Copying `ours` just before `FillRasterPolygon` runs gives the pieces the right background without building it a second time.

In the upright test, the cut at column 20 and row 30 passes through the middle of the 20 x 20 picture, so each piece receives a quarter of it. For the mirrored picture I choose column 17 and row 26, away from the centre, because a mirrored copy counts its columns from the far edge. Column 16 of the surface shows picture column 13 and column 17 shows picture column 12, so an error in where a cut row starts would matter at that boundary. Both tests keep their present expectations on the whole surface, which also guards against the pieces agreeing merely because nothing was drawn.

The turned picture has two routes worth checking. `fresh` has been drawn in frame 1 only, so drawing it again with frame 1 should stay on the direct route, since a copy is made when the picture was already drawn the same way in an earlier frame. `picture` is then drawn in frames 5 and 6, continuing the rising frame numbers after the clipped draw in frame 4. Whether a kept copy can be shared between targets with different origins still has to be checked, because the copy's key also contains an origin. Two frames make that irrelevant: by the second one a copy probably exists either way, and the pixels have to equal `direct` in both.

Filled rectangles have no test here, although `FillRasterRect` is part of the same interface and takes the same target. I give it a direct expectation first: an opaque red rectangle from (10, 12) to (100, 100), with the clip ending at column 45 and row 50. Exactly columns 10 to 44 and rows 12 to 49 should be `Red`, and the rest should stay `Black`. Because the rectangle reaches past the surface, the half-open clip alone decides where it ends.

A second rectangle, half-transparent blue, then goes over part of the red and starts at column -5, so the left side is cut as well. Its piece comparison starts from the red surface, so a blend that read the wrong destination would differ wherever red and black meet. One extra check that (20, 30) is no longer `Red` makes sure the blue fill really draws something.

There are alternatives that I leave aside. A margin of guard pixels around each piece would catch stray writes more politely, since code that ignores the origin can write past the end of the smaller vector. In the example piece, row 39 would start at element 39 * 44 = 1716 of only 1496. Such a fault is undefined behaviour in the test rather than a clean failure, but the lower-left and upper-right pieces also expose it, and a guard would complicate `At()` and the copying for little gain.

What the tests should pin down is therefore a single property: cutting the surface into pieces does not change a pixel. The comparison is exact and allows no tolerance, because both sides come from the same rasteriser. The polygon's tolerance against SDL remains a separate matter and keeps its limits. A failure message names the surface position and the corner of the piece, which should be enough to tell a horizontal offset error from a vertical one.

@@ -4,7 +4,8 @@
  * coordinates with y downwards, so upright pictures have a negative up. The frame number passed
  * with each draw drives the copies a RasterImage keeps, and several tests depend on those numbers
  * rising in order. Exact results are compared with a direct draw, and polygon fills with SDL's
- * software renderer.
+ * software renderer. Several draws are repeated in pieces of the surface, each with a buffer of its
+ * own, and must leave the same pixels there as on the whole surface.
  */
 #include "engine/render/QuadRaster.h"
 
@@ -37,16 +38,55 @@
     return RasterImage(width, height, rgba.data());
 }
 
-// A square, opaque black canvas. Target() hands out a pointer into its pixels, so the Surface must
-// outlive the target, and the full square is the clip until a test narrows it.
+// A square, opaque black canvas, or a piece cut out of one. Positions are those of the whole square
+// in both cases. Target() hands out a pointer into the pixels, so the Surface must outlive the
+// target. The clip is all that the canvas holds until a test narrows it, and the view is always the
+// whole square, as it is when only a part of a frame is redrawn.
 struct Surface {
-    explicit Surface(int size) : width(size), pixels(size_t(size) * size_t(size), Black) {}
-    RasterTarget Target() { return { pixels.data(), width, 0, 0, width, width, 0, 0, width, width }; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    explicit Surface(int size) : whole(size), width(size), height(size), pixels(size_t(size) * size_t(size), Black) {}
+    // A copy of the piece of `from` whose upper-left pixel is (left_, top_).
+    Surface(const Surface& from, int left_, int top_, int width_, int height_)
+        : whole(from.whole), left(left_), top(top_), width(width_), height(height_)
+    {
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.push_back(from.At(x, y));
+    }
+    RasterTarget Target()
+    {
+        return { pixels.data(), width, left, top, left + width, top + height, 0, 0, whole, whole, left, top };
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y - top) * size_t(width) + size_t(x - left)]; }
+    int whole;   // the side of the whole square
+    int left { 0 };
+    int top { 0 };
     int width;
+    int height;
     std::vector<uint32_t> pixels;
 };
 
+// Repeats a draw in the four pieces that a cut at column cutX and row cutY makes of the surface.
+// Each piece starts as its part of `before` and must end as its part of `after`, which is what the
+// same draw left on the whole surface.
+template <typename Draw>
+void ExpectSameInPieces(const Surface& before, const Surface& after, int cutX, int cutY, Draw draw)
+{
+    const int size = before.whole;
+    Surface pieces[] = {
+        { before, 0, 0, cutX, cutY },
+        { before, cutX, 0, size - cutX, cutY },
+        { before, 0, cutY, cutX, size - cutY },
+        { before, cutX, cutY, size - cutX, size - cutY },
+    };
+    for (Surface& piece : pieces) {
+        draw(piece.Target());
+        for (int y = piece.top; y < piece.top + piece.height; ++y)
+            for (int x = piece.left; x < piece.left + piece.width; ++x)
+                ASSERT_EQ(piece.At(x, y), after.At(x, y)) << x << "," << y << " in the piece at " << piece.left << "," << piece.top;
+    }
+}
+
 }
 
 TEST(QuadRasterTest, AnUprightPictureDrawnSmallerCoversItsRoundedRectangleWithItsHalvesInPlace)
@@ -54,13 +94,18 @@
     RasterImage picture = Halves(40, 40);
     Surface surface(64);
     // 20 x 20 with its lower-left corner at (10, 40): rows 20..39, columns 10..29.
-    DrawRasterQuad(surface.Target(), picture, { { 10, 40 }, { 20, 0 }, { 0, -20 }, { 0, 0, 1, 1 }, { 255, 255, 255, 255 }, true }, 1);
+    auto draw = [&](const RasterTarget& target) {
+        DrawRasterQuad(target, picture, { { 10, 40 }, { 20, 0 }, { 0, -20 }, { 0, 0, 1, 1 }, { 255, 255, 255, 255 }, true }, 1);
+    };
+    draw(surface.Target());
     EXPECT_EQ(surface.At(12, 30), Red);
     EXPECT_EQ(surface.At(27, 30), Blue);
     EXPECT_EQ(surface.At(9, 30), Black);
     EXPECT_EQ(surface.At(30, 30), Black);
     EXPECT_EQ(surface.At(20, 19), Black);
     EXPECT_EQ(surface.At(20, 40), Black);
+    // The cut runs through the middle of the picture, so each piece shows a quarter of it.
+    ExpectSameInPieces(Surface(64), surface, 20, 30, draw);
 }
 
 TEST(QuadRasterTest, APictureTurnedAQuarterPutsItsLeftHalfOnTop)
@@ -132,13 +177,19 @@
     RasterImage picture = Halves(20, 20);
     Surface surface(64);
     // Face down: "across" runs leftwards from the lower-right corner at (30, 40).
-    DrawRasterQuad(surface.Target(), picture, { { 30, 40 }, { -20, 0 }, { 0, -20 }, { 0, 0, 1, 1 }, { 255, 255, 255, 255 }, true }, 1);
+    auto draw = [&](const RasterTarget& target) {
+        DrawRasterQuad(target, picture, { { 30, 40 }, { -20, 0 }, { 0, -20 }, { 0, 0, 1, 1 }, { 255, 255, 255, 255 }, true }, 1);
+    };
+    draw(surface.Target());
     // Across starts at x = 30 and runs left, so column 12 is about 18 / 20 = 0.9 into the picture,
     // which is its blue half.
     EXPECT_EQ(surface.At(12, 30), Blue);
     EXPECT_EQ(surface.At(27, 30), Red);
     EXPECT_EQ(surface.At(9, 30), Black);
     EXPECT_EQ(surface.At(30, 30), Black);
+    // A cut away from the middle, because a mirrored row is counted from its far end: column 16
+    // shows the picture's column 13 and column 17 its column 12.
+    ExpectSameInPieces(Surface(64), surface, 17, 26, draw);
 }
 
 // A turned picture drawn the same way frame after frame is drawn from a copy made the
@@ -174,6 +225,17 @@
             bool inside = x >= 25 && x < 40 && y >= 30 && y < 45;
             ASSERT_EQ(part.At(x, y), inside ? direct.At(x, y) : Black) << x << "," << y;
         }
+
+    // In pieces of the surface, cut near the middle of the square. `fresh` was drawn in frame 1
+    // only, so drawing it in frame 1 again is still a direct draw.
+    ExpectSameInPieces(Surface(64), direct, 24, 37, [&](const RasterTarget& target) {
+        DrawRasterQuad(target, fresh, turned, 1);
+    });
+    // Two frames, so that the second may use a copy even if each piece needs one of its own.
+    for (uint64_t frame = 5; frame <= 6; ++frame)
+        ExpectSameInPieces(Surface(64), direct, 24, 37, [&](const RasterTarget& target) {
+            DrawRasterQuad(target, picture, turned, frame);
+        });
 }
 
 TEST(QuadRasterTest, ThePremultipliedPictureIsForgottenWhileOnlyItsSizedCopyIsDrawnAndMadeAgainAlike)
@@ -200,6 +262,28 @@
     EXPECT_GE(picture.ForgetLevelsIfUnused(3), 40u * 40u * 4u);
     EXPECT_LT(picture.KeptBytes(), kept);
     EXPECT_EQ(picture.Full().pixels, full);
+}
+
+TEST(QuadRasterTest, AFilledRectangleEndsAtTheClipAndIsTheSameInPiecesOfTheSurface)
+{
+    Surface surface(64);
+    RasterTarget clipped = surface.Target();
+    clipped.clipX1 = 45, clipped.clipY1 = 50;
+    // The rectangle reaches past the surface, so the clip alone decides where it ends.
+    FillRasterRect(clipped, 10, 12, 100, 100, { 255, 0, 0, 255 });
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool inside = x >= 10 && x < 45 && y >= 12 && y < 50;
+            ASSERT_EQ(surface.At(x, y), inside ? Red : Black) << x << "," << y;
+        }
+
+    // Half transparent blue across the edge between black and red, so that blending over the wrong
+    // pixel would show. It starts left of the surface and is cut there too.
+    auto draw = [](const RasterTarget& target) { FillRasterRect(target, -5, 20, 30, 100, { 0, 0, 255, 128 }); };
+    const Surface before = surface;
+    draw(surface.Target());
+    EXPECT_NE(surface.At(20, 30), Red);
+    ExpectSameInPieces(before, surface, 21, 33, draw);
 }
 
 // A polygon filled by the rasteriser (a card's shine band) matches SDL's own blended
@@ -238,7 +322,12 @@
         SDL_RenderGeometry(sdl, nullptr, fan.data(), int(fan.size()), nullptr, 0);
         // SDL may queue drawing commands, so they are flushed here before `reference` is read.
         SDL_RenderPresent(sdl);
-        FillRasterPolygon(ours.Target(), shape, colour);
+        const Surface before = ours;
+        auto draw = [&](const RasterTarget& target) { FillRasterPolygon(target, shape, colour); };
+        draw(ours.Target());
+        // The pieces start from the same changing background. Both sides are our own fill here, so
+        // they must agree exactly, unlike the comparison with SDL below.
+        ExpectSameInPieces(before, ours, 27, 31, draw);
 
         int covered = 0, outline = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
